The tests that look at error messages and unexpected boxes each spell the same work out by hand, and not alike. Some failures print the text narrowed character by character, which garbles Czech letters. The held-file check and the start-up box check print no text at all, and a wrong error code does not say which path gave it. The second start in the payload test ignores any box that appears. Please remove this duplication so that these checks share one wording and one readable report, and a box at the second start fails the test. No existing check may be weakened.

Four of the checks on error messages ask the same question: does this text begin with a known prefix? Each one answers it with `rfind(prefix, 0)` compared with `0u`, and what it prints on failure depends on whoever wrote that line. The check for a missing folder and the one for an overlong temporary path add the text; the check for `held.bat` and the one on `seen[0].text` add nothing.

Where the text is added, it goes through `std::string(text.begin(), text.end())`, which converts each wide character to a `char` on its own. That is harmless for ASCII but wrong for this program, whose texts are partly Czech and whose system messages may be in any language. The letter `ř` is U+0159, so only the low byte 0x59 survives and the report shows a `Y`. The test kit already declares `Utf8`, which takes a wide string and returns a narrow one, so no conversion of my own is needed.

The prefix for a file that can't be created is also built by hand four times, once more than there are checks, because the missing-folder case builds it again to measure its length. Two facts are mixed there: the message names the path, and the system's reason comes after it. Only the missing-folder case states the second fact explicitly. The held file should give a reason as well, since the file stream is documented to carry the full path and the system's reason in that text.

I therefore want two small predicates beside `MessageOf`. `StartsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the text and the expected prefix at the line of the calling test. `SaysCannotCreate` builds on it and also requires something after the prefix. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper instead of the test. The `StartsWith` matcher from gmock is another route, but it would bring in a second header for one comparison.

Take the held-file case when `ExtractRes` wrongly succeeds. `MessageOf` then returns `(nothing raised)`, `rfind` gives `npos`, and the present failure shows only a huge number against 0. With the predicate the report says that "(nothing raised)" does not start with "Cannot create file ...", with the target's path in it. If the message stopped right after the prefix, the present held-file check would pass; the new one fails and says that no reason follows.

With the prefix out of the way, the two targets in the `ExtractRes` test differ only in their path, so they fit one loop. `held.bat` is now created and held before the missing-folder target is tried. That order does not matter, because the two paths have nothing in common beyond the temporary folder. The loop's list holds `std::wstring` values that live until the loop ends, so taking each one by reference is safe.

The payload test starts the windows twice. The first block goes through `watcher.Seen()` and fails for each box; the second creates a watcher with no answers and never looks at what it saw. A box there would be closed by the watcher, and the test would notice only if the folder listing differed. For example, an error shown after the files are written leaves the same eight names, so the second start passes today. Moving the block into `StartWithoutBoxes` gives both starts the same check, and the argument makes the failure say which of the two it was.

This does make the second start stricter. I expect it to hold: the first start's windows are gone by the closing brace, so the music file should be released, and replacing the files is what the comment there already promises. Inside the helper the watcher is still declared before the windows, so the windows are destroyed first, as in the present blocks.

In the checked file access test, the loop over paths has the same narrowing in its "no error for" message, and its `ErrorCode` comparison prints two numbers with no path. With four cases in the table, a failure reading 5 against 32 leaves one to work out which file it was. Both lines should print the path through `Utf8`. I leave the `try` block as it is, because `MessageOf` returns the text and this test is about the code.

These are tests themselves, so what matters is that nothing gets looser. The prefix comparison is still anchored at position 0, with the same characters including the blank after the full stop. For the start-up box the new demand for a reason adds no risk: the next line already requires the text to end in a full stop, while the prefix ends in a blank, so a passing text is longer than the prefix anyway. The caption, icon and file checks around it are untouched.

@@ -47,6 +47,30 @@
     return L"(nothing raised)";
 }
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Utf8(text) << "\" does not start with \"" << Utf8(start) << "\"";
+}
+
+// Whether `text` is the error for a file that can't be created: its full path,
+// then the system's reason.
+::testing::AssertionResult SaysCannotCreate(const std::wstring& text, const std::wstring& path) {
+    const std::wstring start = L"Cannot create file \"" + path + L"\". ";
+    const ::testing::AssertionResult starts = StartsWith(text, start);
+    if (!starts) return starts;
+    if (text.size() > start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reason follows \"" << Utf8(start) << "\"";
+}
+
+// Creates the program's windows and frees them; any box shown is a failure.
+void StartWithoutBoxes(const char* which) {
+    DialogWatcher watcher({});
+    ProgramWindows windows;
+    for (const SeenBox& box : watcher.Seen())
+        ADD_FAILURE() << "unexpected box at the " << which << " start: " << Utf8(box.text);
+}
+
 }  // namespace
 
 TEST(Title, DerivedFromTheProgramFileName) {
@@ -132,9 +156,9 @@
         vcl::AssignFile(g, c.path);
         try {
             vcl::Reset(g);
-            ADD_FAILURE() << "no error for " << std::string(c.path.begin(), c.path.end());
+            ADD_FAILURE() << "no error for " << Utf8(c.path);
         } catch (const vcl::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.code);
+            EXPECT_EQ(e.ErrorCode, c.code) << Utf8(c.path);
         }
     }
     SetReadOnly(dir / L"readonly.bin", false);
@@ -174,7 +198,7 @@
     const std::wstring text = MessageOf<vcl::EOSError>([] { qde::GetTempDirectory(); });
     // Windows reports the length it would need, Wine fails the call: either way
     // the player is told, and no file name is built on an empty folder.
-    EXPECT_EQ(text.rfind(L"The temporary folder", 0), 0u) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(StartsWith(text, L"The temporary folder"));
 }
 
 TEST(Payloads, ExtractResWritesExactBytesAndTruncatesALongerFile) {
@@ -202,30 +226,20 @@
     EXPECT_EQ(ReadFileBytes(dir / L"old.txt"), "old");
 
     // A target that can't be created: folder missing, file held open elsewhere.
-    const std::wstring noFolder = dir / L"missing\\QDE_start.bat";
-    const std::wstring text =
-        MessageOf<vcl::EFCreateError>([&] { qde::ExtractRes(L"EXEFILE", L"QDE_start", noFolder); });
-    EXPECT_EQ(text.rfind(L"Cannot create file \"" + noFolder + L"\". ", 0), 0u)
-        << std::string(text.begin(), text.end());
-    EXPECT_GT(text.size(), (L"Cannot create file \"" + noFolder + L"\". ").size()) << "the system's reason follows";
-
     MakeFileOfSize(dir / L"held.bat", 3);
     HeldFile held(dir / L"held.bat", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const std::wstring heldText =
-        MessageOf<vcl::EFCreateError>([&] { qde::ExtractRes(L"EXEFILE", L"QDE_start", dir / L"held.bat"); });
-    EXPECT_EQ(heldText.rfind(L"Cannot create file \"" + (dir / L"held.bat") + L"\". ", 0), 0u);
+    for (const std::wstring& target : {dir / L"missing\\QDE_start.bat", dir / L"held.bat"}) {
+        const std::wstring text =
+            MessageOf<vcl::EFCreateError>([&] { qde::ExtractRes(L"EXEFILE", L"QDE_start", target); });
+        EXPECT_TRUE(SaysCannotCreate(text, target));
+    }
 }
 
 TEST(StartUp, WritesTheEightPayloadsIntoTheTemporaryFolder) {
     TempFolder work;
     TempFolder temp(L"", true);
     SetCurrentDirectoryW(work.Path().c_str());
-    {
-        DialogWatcher watcher({});
-        ProgramWindows windows;
-        for (const SeenBox& box : watcher.Seen())
-            ADD_FAILURE() << "unexpected box: " << std::string(box.text.begin(), box.text.end());
-    }
+    StartWithoutBoxes("first");
     const std::vector<std::wstring> expected = {L"QDE_MainTheme.mp3", L"QDE_cz_v11.zip", L"QDE_cz_v11p.zip",
                                                 L"QDE_cz_v12.rtf",    L"QDE_cz_v12.zip", L"QDE_start.bat",
                                                 L"QDE_start_v12.bat", L"QDE_startp.bat"};
@@ -236,10 +250,7 @@
     EXPECT_TRUE(ListFolder(work.Path()).empty()) << "the read-me does not stay in the working folder";
 
     // A second start replaces the files: still one of each name.
-    {
-        DialogWatcher watcher({});
-        ProgramWindows windows;
-    }
+    StartWithoutBoxes("second");
     EXPECT_EQ(ListFolder(temp.Path()), expected);
     SetCurrentDirectoryW(temp.Path().c_str());
 }
@@ -258,7 +269,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, L"qde_tests");
     EXPECT_TRUE(seen[0].icon);
-    EXPECT_EQ(seen[0].text.rfind(L"Cannot create file \"" + (temp / L"QDE_start.bat") + L"\". ", 0), 0u);
+    EXPECT_TRUE(SaysCannotCreate(seen[0].text, temp / L"QDE_start.bat"));
     EXPECT_EQ(seen[0].text.back(), L'.');
     for (const wchar_t* name : {L"QDE_cz_v11.zip", L"QDE_cz_v11p.zip", L"QDE_cz_v12.zip"})
         EXPECT_TRUE(Exists(temp / name)) << name;
